The report lines written to standard error carry no time of day. When that output is redirected to a file, a reader of the file cannot tell when a failure happened or when a "(repeated N times)" count was written. Whoever starts the program should be able to ask for the time by setting the environment variable ERRORREPORT_TIME to `local` or `utc`. Each line on the stream then begins with the date and time, with utc times marked by a trailing Z. With the variable unset or set to anything else, lines stay as they are, and lines taken by a sink never get a time.

The loop in writeOut prints each line with the format "%s: %s\n", which gives the program's name, a colon and the text. Nothing in that line says when it was written. On a terminal somebody may be watching, but a daemon's standard error is often redirected to a file and read days later. The collapsing makes the gap more noticeable, because a line such as "x (repeated 40 times)" comes out about a minute after the first copy, and the reader has no way to place either of them in time.

The time has to be opt-in. The header promises "<program>: <text>" on the stream, and tests set their own stream through setLineStream, so they probably compare the lines exactly. Scripts may match on the program's name at the start of a line as well. An environment variable suits this because the person who redirects the output is the one who wants the time, and that person can set it without any change to the programs. A new setter would need a declaration in the header and a call in each program before any user gained from it.

I accept two values for ERRORREPORT_TIME, `local` and `utc`. Local time is the convenient one on a single machine, but it repeats an hour when summer time ends, and it is awkward to compare between machines. UTC avoids both problems, and its trailing Z tells the two forms apart in a file. I leave the numeric offset out of the local form because strftime's %z does not give the same output in every Windows runtime. Any other value, the empty string included, counts as unset, so a typing mistake gives the familiar output and not a failure inside the code that reports failures.

The time must be put on at the moment of printing and not in the text that goes to the collapser. The collapser recognises a repeated line by comparing its text, so a time inside the text would make copies written in different seconds look like different lines, and a flood would no longer be reduced to about a line a minute. The comment above writeOut already says this about the program's name, and it should now say it about the time too.

The sink needs no time. writeOut checks for a sink before it gets to the stream, and a sink exists for a service that hands its lines to the system's log. Such a log normally records the time of each entry itself. Only the stream's fprintf gets the new prefix, and a sink receives the same strings whatever the variable says.

Take ShowErrorReport("second") in a program named Tavrind at 05:06:07 UTC on 4 March 2025. At present the stream gets "Tavrind: second." and it gets exactly that afterwards too when the variable is unset, because the prefix is then an empty string. With `utc` the line is "2025-03-04 05:06:07Z Tavrind: second." and with `local` on a machine one hour ahead of UTC it is "2025-03-04 06:06:07 Tavrind: second." A count that is written later carries the time of its own writing, not the time of the last repeat.

The existing now() cannot supply this time. It returns a steady_clock time point, which has no relation to the calendar, and tests replace it through setClock to drive the collapsing. I read std::time for the prefix and leave now() to its one job, with a comment there so that nobody merges the two later. If the system's clock is set back, the printed times jump, but the one-minute windows are not affected.

std::localtime and std::gmtime return a pointer to a shared buffer that other code in the process may overwrite, so I use the variants that fill a caller's std::tm. Their names and argument order differ between Windows and Linux, so a small helper holds the #ifdef, in the same way as streamText does. If the conversion fails, the prefix is empty and the line is still written, since losing the time is better than losing the report.

The variable is read for each printed line. Thanks to the collapsing there are few such lines, so this costs little, and a timer tick with no count due does not read it at all. It also lets a test set and clear the variable between lines without any reset function. One point still has to be checked: Microsoft's compiler may give a deprecation warning for std::getenv, which matters if the Windows build treats warnings as errors.

A test should pin down the shape of the prefix and not its value, because the time comes from the real clock. With `utc` the line should match four digits, the rest of the date and time, Z, a space and then the known line. With `local` the Z is absent. With the variable unset, or set to "yes", the line should equal today's exactly. Two equal lines written under `utc` within one minute of the test clock should still give one line and, after flushRepeats, one count. With a sink set, the text should arrive without a time.

@@ -3,6 +3,8 @@
 #include "linecollapser.h"
 #include "visibletext.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <utility>
 
 namespace {
@@ -23,6 +25,22 @@
 {
     static std::string name;
     return name;
+}
+
+// The time of day in front of the lines on the stream: none, unless whoever
+// starts the program asks for it with ERRORREPORT_TIME=local or
+// ERRORREPORT_TIME=utc. Any other value counts as unset.
+enum class TimeStyle { None, Local, Utc };
+
+TimeStyle timeStyle()
+{
+    const char *value = std::getenv("ERRORREPORT_TIME");
+    const std::string style = value ? value : "";
+    if (style == "local")
+        return TimeStyle::Local;
+    if (style == "utc")
+        return TimeStyle::Utc;
+    return TimeStyle::None;
 }
 
 struct Lines
@@ -53,8 +71,34 @@
 #endif
 }
 
-// The lines are collapsed without the program's name, which only the stream
-// gets in front of each.
+// Splits a time into its calendar parts without the shared buffer that
+// std::localtime and std::gmtime return. False when it cannot be converted.
+bool calendarParts(std::time_t time, TimeStyle style, std::tm &parts)
+{
+#ifdef _WIN32
+    return (style == TimeStyle::Utc ? gmtime_s(&parts, &time) : localtime_s(&parts, &time)) == 0;
+#else
+    return (style == TimeStyle::Utc ? gmtime_r(&time, &parts) : localtime_r(&time, &parts)) != nullptr;
+#endif
+}
+
+// The current time as a line starts with it, the space after it included;
+// empty when no time is wanted or none can be had.
+std::string timePrefix()
+{
+    const TimeStyle style = timeStyle();
+    std::tm parts{};
+    if (style == TimeStyle::None || !calendarParts(std::time(nullptr), style, parts))
+        return {};
+    char text[32];
+    const std::size_t length = std::strftime(
+        text, sizeof text,
+        style == TimeStyle::Utc ? "%Y-%m-%d %H:%M:%SZ " : "%Y-%m-%d %H:%M:%S ", &parts);
+    return std::string(text, length);
+}
+
+// The lines are collapsed without the time and the program's name, which only
+// the stream gets in front of each: with a time in it, no line would repeat.
 void writeOut(const std::vector<std::string> &out)
 {
     if (lines().sink) {
@@ -64,10 +108,12 @@
     }
     std::FILE *stream = lines().stream ? lines().stream : stderr;
     for (const std::string &text : out)
-        std::fprintf(stream, "%s: %s\n", appName().c_str(), streamText(text).c_str());
+        std::fprintf(stream, "%s%s: %s\n", timePrefix().c_str(), appName().c_str(),
+                     streamText(text).c_str());
     std::fflush(stream);
 }
 
+// Times the collapsing only. It is no time of day: timePrefix() has that.
 std::chrono::steady_clock::time_point now()
 {
     return lines().clock ? lines().clock() : std::chrono::steady_clock::now();
